The busy timeout given to SqliteKeyValueDatabase is meant to limit how long a whole read or write waits for other connections. Today that limit does not hold when the operation first has to open and set up its connection: the set-up is given the full timeout again, so a call may wait well past it on a contended file. We want the waits of one operation, set-up included, to count against a single deadline, so that callers can rely on the timeout they chose. Uncontended calls should behave as before, as should calls whose blocker goes away in time.

The timeout handling in this class has two halves that do not agree. runLocked computes a deadline as the current time plus busyTimeout_, and the comment above kLongestPause says that retries go on until the busy timeout of the whole operation has passed. Before the operation itself runs, runLocked calls sqlite3_busy_timeout with the time still left. The intent is clear: one operation has one allowance for waiting.

openLocked does not follow that intent. When it creates a connection it calls sqlite3_busy_timeout with the full busyTimeout_, marked as being for the set-up, and then runs the kSetup statements and prepares the two cached statements. SQLite applies that timeout to each wait for a lock separately and knows nothing of the deadline in runLocked. The set-up can therefore wait for the full timeout more than once, and it can start a full wait when the operation's allowance is almost gone.

Take a busyTimeout_ of 1000 ms and a new connection on a contended file. Suppose the first set-up statement waits 900 ms and gets its lock, and another connection then blocks a later set-up statement. Under the present lines that later statement may wait another 1000 ms before it reports busy. Only then does runLocked look at left(), find it negative and return false, roughly 1900 ms after it started. With a single deadline the second wait ends after about 100 ms, and the call fails at about 1000 ms.

Retries give a second route to the same overrun. Some busy results come back at once, so runLocked pauses and calls openLocked again. If such an attempt begins at 990 ms and then meets a lock that is held for longer, SQLite is again allowed a full 1000 ms, and the call ends near 1990 ms instead of near 1000 ms. How often this happens depends on how the processes collide, but nothing in these lines prevents it.

The smallest fix would be to hand openLocked the remaining time and call sqlite3_busy_timeout with that instead. This is not enough, because the value would be computed once and then applied to each wait of the set-up. Recomputing it before every set-up statement helps, but a single statement may still wait for more than one lock. I want the decision to keep waiting to be made against the clock at the moment of each wait, and SQLite offers exactly that through sqlite3_busy_handler.

So I put the waiting policy into one small class, BusyWait, which holds the deadline and the current upper bound for a pause. Its pause() function does what the tail of the retry loop does today: it takes the smaller of the current bound and the time left, returns false if that is not positive, and otherwise sleeps for a random number of milliseconds from 1 to that value. The retry loop calls pause() after an immediate busy result, and the handler calls the same function whenever SQLite wants to wait for a lock.

The handler has to find the BusyWait of the operation that is running. openLocked is declared in the class without parameters, and the connection outlives any single operation, so I do not want to register a pointer to an object on the stack of runLocked that would dangle once the call returns. I also do not want to move the set-up out of openLocked just to pass that pointer along. Instead BusyWait registers itself in a thread_local pointer for as long as it exists. An operation runs from start to end on its calling thread, and SQLite invokes the handler on that same thread, so the lookup finds the right object.

This also works for a connection that is kept and later used from another thread. The handler is installed once with a null context, and each call to runLocked creates a fresh BusyWait on its own thread. If SQLite ever asks to wait while no operation is running, the pointer is null and the handler returns 0, which tells SQLite to give up instead of waiting without a limit. Two operations never nest on one thread here, so clearing the pointer in the destructor is sufficient.

random_ is guarded by mutex_, and that still holds. BusyWait keeps a reference to it, and runLocked is one of the methods whose Locked suffix says that the mutex is already held. The handler runs inside SQLite calls made by that same thread, so it draws random numbers under the same lock. The handler does not touch the connection either, which matters because SQLite forbids a busy handler to modify the connection that invoked it.

The bounds on the pauses keep their present values. The first pause is at most 1 ms, and later ones are at most 2, 4, 8 and then 16 ms, with 16 ms coming from kLongestPause. What changes is that SQLite's own waits now follow this scheme too, and that the bound keeps growing across both kinds of wait within one operation. Under a long lock this means waking more often than a handler with longer sleeps would, but the pauses stay random, so colliding writers are less likely to wake in step.

At the edge, a busyTimeout_ of zero gives a deadline that has already been reached by the time of the first wait. pause() then returns false without sleeping, so a call makes one attempt and gives up if that attempt is busy. The present code grants the operation itself at least 1 ms in that case, through std::max, because sqlite3_busy_timeout treats zero as switching the handler off. That workaround has no purpose once the deadline is checked directly, and losing 1 ms of waiting is consistent with what a zero timeout asks for.

The deadline limits waiting, not work. An operation that finds its locks free carries on even if the deadline has passed, for example after a slow set-up, because the handler is only consulted when something blocks. An ordinary blocked call is unaffected: with a 1000 ms timeout and a lock held for 300 ms, the wait ends shortly after the lock is released, and the operation proceeds. When a set-up attempt does end busy, closing the half set-up connection remains correct, and the comment there should say that the next attempt shares the same allowance.

The comment above kLongestPause describes SQLite's waits and the retry pauses as two separate things, so it has to be rewritten to describe one policy. It should still explain why some busy results bypass the handler, since that is the reason the retry loop exists at all. I also include <chrono> and <random> directly, because the new class names types from both in its own interface.

A test should open a second connection to a fresh database file and hold an exclusive lock beyond a short timeout, then check that the first write returns false close to that timeout. To pin down the overrun itself, the blocker has to release its lock late in the timeout and take it again, so that two set-up statements wait in turn, and the assertion needs a generous margin below twice the timeout. A third case should release the lock early and check that the write succeeds and the value reads back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -15,11 +17,13 @@
 
 constexpr const char* kDatabaseFileName = "keyvalue.db";
 
-// SQLite's busy handler waits within one attempt, but some SQLITE_BUSY results come back
-// at once without it: two connections that both read a new file and then both ask to
-// switch it to WAL, a stale WAL snapshot, recovery by another process. Such connections can
-// collide again on every immediate retry, so each retry comes after a short random pause,
-// until the busy timeout of the whole operation has passed.
+// An operation waits for other connections in two places. SQLite's busy handler waits within
+// one attempt, but some SQLITE_BUSY results come back at once without it: two connections
+// that both read a new file and then both ask to switch it to WAL, a stale WAL snapshot,
+// recovery by another process. Those end the attempt, and the whole attempt is made again.
+// Connections can collide again on every immediate retry, so both kinds of wait are short
+// random pauses, and both end when the busy timeout of the whole operation has passed.
+// The pauses grow up to this length.
 constexpr std::chrono::milliseconds kLongestPause{16};
 
 // WAL: readers in other processes are never blocked by a writer and a writer never waits
@@ -47,6 +51,50 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The waiting that one operation may do for other connections, from the set-up of a new
+// connection to the last retry. While it exists it also serves the busy handler of every
+// connection used on its thread; an operation runs from start to end on one thread.
+class BusyWait {
+public:
+    // The caller keeps random to itself for as long as this object exists.
+    BusyWait(std::chrono::milliseconds timeout, std::minstd_rand& random)
+        : deadline_(Clock::now() + timeout), random_(random) {
+        current_ = this;
+    }
+    ~BusyWait() { current_ = nullptr; }
+
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps for a short random time that ends by the deadline, give or take the rounding to
+    // milliseconds. False, without sleeping, once the deadline has passed.
+    bool pause() {
+        const std::chrono::milliseconds left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const std::chrono::milliseconds longest = std::min(pause_, left);
+        if (longest.count() <= 0) return false;
+        std::uniform_int_distribution<long> jitter(1, longest.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(jitter(random_)));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // For sqlite3_busy_handler: nonzero makes SQLite try the lock again, zero makes it give
+    // up with SQLITE_BUSY. Outside an operation there is no allowance, so nothing waits.
+    static int onBusy(void* /*context*/, int /*count*/) {
+        return current_ != nullptr && current_->pause() ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    inline static thread_local BusyWait* current_ = nullptr;
+
+    const Clock::time_point deadline_;
+    std::minstd_rand& random_;
+    std::chrono::milliseconds pause_{1};
+};
+
 bool bindKey(sqlite3_stmt* statement, int store, const std::string& name, const std::string& key) {
     return sqlite3_bind_int(statement, 1, store) == SQLITE_OK &&
            sqlite3_bind_text64(statement, 2, name.data(), name.size(), SQLITE_STATIC,
@@ -95,23 +143,14 @@
 
 template <typename Operation>
 bool SqliteKeyValueDatabase::runLocked(const Operation& operation) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + busyTimeout_;
-    const auto left = [&] {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    };
-    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+    // One allowance for everything below: the set-up of a new connection, SQLite's own waits
+    // within an attempt and the pauses between attempts.
+    BusyWait wait(busyTimeout_, random_);
+    for (;;) {
         Outcome outcome = openLocked();
-        if (outcome == Outcome::Done) {
-            // SQLite's own wait within the attempt ends at the operation's deadline too.
-            sqlite3_busy_timeout(db_, static_cast<int>(std::max<long>(left().count(), 1)));
-            outcome = operation();
-        }
+        if (outcome == Outcome::Done) outcome = operation();
         if (outcome != Outcome::Busy) return outcome == Outcome::Done;
-        const std::chrono::milliseconds wait = std::min(pause, left());
-        if (wait.count() <= 0) return false;
-        std::uniform_int_distribution<long> jitter(1, wait.count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(jitter(random_)));
+        if (!wait.pause()) return false;
     }
 }
 
@@ -133,7 +172,9 @@
         return isBusy(rc) ? Outcome::Busy : Outcome::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));  // for the set-up
+    // Installed before the set-up, whose statements may have to wait as well. The handler looks
+    // up the running operation each time, so it also serves the later users of the connection.
+    sqlite3_busy_handler(db_, &BusyWait::onBusy, nullptr);
 
     Outcome outcome = Outcome::Done;
     for (const char* sql : kSetup) {
@@ -141,7 +182,8 @@
     }
     if (outcome == Outcome::Done) outcome = prepareLocked(kSelectSql, &select_);
     if (outcome == Outcome::Done) outcome = prepareLocked(kUpsertSql, &upsert_);
-    // A half set-up connection is not kept: the next attempt starts the set-up again.
+    // A half set-up connection is not kept: the next attempt starts the set-up again, within
+    // what is left of the operation's busy timeout if it belongs to the same operation.
     if (outcome != Outcome::Done) closeLocked();
     return outcome;
 }
